The scripted install test checks the whole outcome of an install: the report, the captions, the trace, the buttons, the processes and the driver of each device. The install clicked by a person checks only the exit code, the report and the captions, and the install with planted libraries checks one line of the log. Either could leave a port without its driver and still pass. Both should be held to the same outcome as the scripted install. The device check should also fail when the adapter or one of its four ports is missing from the device list.

InstallRun is the strictest of the install tests. After the report and the captions it checks the trace in order, looks for the word "fail" in it, requires buttons 1000 and 1001 to be disabled and the process list to be empty, and then goes through the devices. All of that stands in the body of one test, so no other test benefits from it.

PersonsInstallRun performs the same install on the same default machine, with mouse clicks instead of scripted steps. It requires exit code 0 and calls expect_install_report and expect_active_captions, then moves on to the dialog result. It does not look at devices_after, the trace, the buttons or the processes, so it confirms what the window says but not what the install does.

PlantedLibrariesAreNeverLoaded is weaker still on this point. Its comment says that the install itself ran as usual, but the only check behind the comment searches log_text for one installed message, the one for USB\VID_0403&PID_6011. The completion box, the final log colour, the exit code and the four ports could all be wrong and the comment would still appear to be confirmed.

The device check in InstallRun has a weakness of its own. The loop compares drivers only for the devices that it meets: the adapter must have oem1.inf, and any other device accepted by is_ftdi must have oem2.inf. The equality checks around the loop compare the list after the run with the list before it. Nothing says how many devices there should be.

Take empty lists both before and after the run. The instance ids are equal, the loop runs zero times and the other devices are equal, so the present lines pass. With counts, adapters is 0 where 1 is expected and ports is 0 where 4 is expected, and both checks fail. If a single port is absent from both lists, the present lines pass again, while the new count gives 3 instead of 4.

The second example is a person's run in which the window reports success but one port ends with an empty driver value. The present PersonsInstallRun passes, because it never reads the device list. Under the new lines the loop reaches that port, compares the empty value with oem2.inf and fails, and the message names the port's instance id.

I therefore want one description of a good install that all three tests use. expect_install_run takes the whole WineRun, because the outcome is spread over the record, the screenshots and the two device lists. It calls the existing report and caption helpers, then the trace check, then the button and process checks, and finally the device check.

I considered copying the missing checks into the other two tests. The trace list alone has nine entries, and three copies of it would soon differ. I also considered extending expect_install_report, but that function takes only the record and describes what a person sees, so the device lists and the debug output do not belong in it. Separate helpers for the trace and the drivers keep each part readable.

The expected counts come from the default machine: the report expects two installed messages for the adapter and four for kPortId, which matches one adapter and four ports. I print devices_after with both counts, because a bare 3 against 4 does not show which port is missing.

Fatal assertions need some care in nested helpers. An ASSERT in a void function leaves only that function, so a missing screenshot ends expect_active_captions while expect_install_run continues with the trace and the devices. That suits me, since one failed run then shows as much as possible. The status check stays in each test in front of the call, where it can stop the test before a record that may be null is read.

In the planted-library test I keep the search in log_text next to the new call. The report helper reads the log field with its colours, and log_text is a separate field of the record, so replacing one check by the other would lose something. The trace is read twice in that test, once for the planted library's own message and once for the install, and the two checks do not interfere.

The stricter expectations should hold for both runs. The planted-library run gets the same steps and the same machine, with a copy of the same package. The person's run differs in who clicks, and WineRun carries the devices before and after a run whichever way it is driven. The trace, the buttons and the processes are probably recorded in the same way without steps, because the box's owner and thread already are; this is the point to confirm under Wine.

Two comments have to follow the behaviour. The one above PersonsInstallRun speaks only of what the window showed, and it should say that the run comes out like the scripted one both in the record and in the prefix. The one above the planted-library test should mention that the install ends as it does without those libraries. The explanation of the OEM copies moves with the device check that it explains.

No new test case is needed, because the three tests already start the runs that matter and each additional Wine run costs time. What they should pin down is the complete outcome in all three: exit code 0, the report, the captions, the ordered trace without a failure, both buttons disabled, no started process, one adapter on oem1.inf, four ports on oem2.inf, and the other devices unchanged. InstallRun keeps each check that it has and gains the two counts.

@@ -206,6 +206,59 @@
         }
     }
     EXPECT_GT(longest, 100) << "no active caption across the box";
+}
+
+// What the program traces of an install run, each line on its thread, with no failure among them.
+void expect_install_trace(const json& record) {
+    const auto trace = trace_of(record);
+    EXPECT_TRUE(in_order(trace, {{"COrvellInstallDlg::OnBnClicked_Install Enter \n", "main"},
+                                 {"COrvellInstallDlg::OnBnClicked_Install Exit \n", "main"},
+                                 {"Drv_Setup_ThreadProc Enter \n", "worker"},
+                                 {"COrvellInstallDlg::Driver_Install Enter \n", "worker"},
+                                 {"SetupDrv Enter \n", "worker"},
+                                 {"SetupDrv Exit \n", "worker"},
+                                 {"COrvellInstallDlg::Driver_Install Exit \n", "worker"},
+                                 {"COrvellInstallDlg::Install_ports Enter \n", "worker"},
+                                 {"COrvellInstallDlg::Install_ports Exit \n", "worker"}}));
+    for (const auto& [text, thread] : trace)
+        EXPECT_EQ(text.find("fail"), std::string::npos) << text;
+}
+
+// What an install run on the default machine's devices leaves in the prefix: the adapter and its
+// four ports have their drivers; Wine put them on the OEM copies that the machine already held
+// (identical INFs), and the other makers' devices are as they were. The devices are counted, so
+// that a list without them does not pass.
+void expect_drivers_installed(const WineRun& run) {
+    EXPECT_EQ(instance_ids(run.devices_after), instance_ids(run.devices_before));
+    int adapters = 0;
+    int ports = 0;
+    for (const auto& device : run.devices_after) {
+        std::string id = device.at("instance_id");
+        if (id == "USB\\VID_0403&PID_6011\\FT4A01") {
+            EXPECT_EQ(device.at("driver"), "oem1.inf");
+            ++adapters;
+        } else if (is_ftdi(id)) {
+            EXPECT_EQ(device.at("driver"), "oem2.inf") << id;
+            ++ports;
+        }
+    }
+    EXPECT_EQ(adapters, 1) << run.devices_after;
+    EXPECT_EQ(ports, 4) << run.devices_after;
+    EXPECT_EQ(other_devices(run.devices_after), other_devices(run.devices_before));
+}
+
+// The whole outcome of an install run on the default machine's devices, whoever drove it: what
+// the window showed, what the program traced and started, and what became of the devices.
+void expect_install_run(const WineRun& run) {
+    const json& record = run.record;
+    EXPECT_EQ(record.at("exit_code"), 0);
+    expect_install_report(record);
+    expect_active_captions(run.shots);
+    expect_install_trace(record);
+    EXPECT_EQ(record.at("buttons"),
+              json::parse(R"({"1000": {"enabled": false}, "1001": {"enabled": false}})"));
+    EXPECT_TRUE(record.at("processes").empty()) << record["processes"];
+    expect_drivers_installed(run);
 }
 
 // Start and close: the dialog shown, then ended by the keyboard or the close box without a run.
@@ -419,7 +472,7 @@
 
 // newdev.dll and riched20.dll planted beside Velmora.exe and in the package's folder, with Wine
 // told to prefer native DLLs: the program loads both from the system directory only, and the
-// planted library never runs inside it.
+// planted library never runs inside it. The install ends as it does without them.
 TEST_F(WineTest, PlantedLibrariesAreNeverLoaded) {
     namespace fs = std::filesystem;
     const fs::path bin = dir_.path() / "bin";
@@ -450,6 +503,7 @@
     }
     EXPECT_GT(newdev_loads, 0);
     // The install itself ran as usual.
+    expect_install_run(run);
     EXPECT_NE(run.record.at("log_text")
                   .get<std::string>()
                   .find("[USB\\VID_0403&PID_6011] 's driver has been installed."),
@@ -461,46 +515,13 @@
 TEST_F(WineTest, InstallRun) {
     WineRun run = run_on_default_machine("install", "click Install; ok");
     ASSERT_EQ(run.status, 0) << run.output;
-    const json& record = run.record;
-    EXPECT_EQ(record.at("exit_code"), 0);
-
-    expect_install_report(record);
-    expect_active_captions(run.shots);
-    EXPECT_TRUE(
-        in_order(trace_of(record), {{"COrvellInstallDlg::OnBnClicked_Install Enter \n", "main"},
-                                    {"COrvellInstallDlg::OnBnClicked_Install Exit \n", "main"},
-                                    {"Drv_Setup_ThreadProc Enter \n", "worker"},
-                                    {"COrvellInstallDlg::Driver_Install Enter \n", "worker"},
-                                    {"SetupDrv Enter \n", "worker"},
-                                    {"SetupDrv Exit \n", "worker"},
-                                    {"COrvellInstallDlg::Driver_Install Exit \n", "worker"},
-                                    {"COrvellInstallDlg::Install_ports Enter \n", "worker"},
-                                    {"COrvellInstallDlg::Install_ports Exit \n", "worker"}}));
-    for (const auto& [text, thread] : trace_of(record))
-        EXPECT_EQ(text.find("fail"), std::string::npos) << text;
-
-    EXPECT_EQ(record.at("buttons"),
-              json::parse(R"({"1000": {"enabled": false}, "1001": {"enabled": false}})"));
-    EXPECT_TRUE(record.at("processes").empty()) << record["processes"];
-
-    // The adapter and its ports have their drivers; Wine put them on the OEM copies that the
-    // machine already held (identical INFs), and the other makers' devices are as they were.
-    EXPECT_EQ(instance_ids(run.devices_after), instance_ids(run.devices_before));
-    for (const auto& device : run.devices_after) {
-        std::string id = device.at("instance_id");
-        if (id == "USB\\VID_0403&PID_6011\\FT4A01") {
-            EXPECT_EQ(device.at("driver"), "oem1.inf");
-        } else if (is_ftdi(id)) {
-            EXPECT_EQ(device.at("driver"), "oem2.inf") << id;
-        }
-    }
-    EXPECT_EQ(other_devices(run.devices_after), other_devices(run.devices_before));
+    expect_install_run(run);
 }
 
 // A person's install run: nobody scripted drives the dialog; a person at the display clicks
-// Install and then the box's OK with the mouse (tests/wine/person.sh). The record holds what the
-// window showed, as in the scripted run, and velmora-show prints it, saying that the dialog's
-// result cannot be seen under Wine.
+// Install and then the box's OK with the mouse (tests/wine/person.sh). The run comes out as the
+// scripted one does, in its record and in the prefix, and velmora-show prints the record, saying
+// that the dialog's result cannot be seen under Wine.
 TEST_F(WineTest, PersonsInstallRun) {
     wine_checks::write_default_machine(dir_.path());
     WineRun run = wine_checks::run_under_wine(
@@ -508,9 +529,7 @@
         wine_checks::RunPlace{{}, {}, {}, VELMORA_WINE_SOURCE "/person.sh"});
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_FALSE(run.record.is_null()) << run.output;
-    EXPECT_EQ(run.record.at("exit_code"), 0);
-    expect_install_report(run.record);
-    expect_active_captions(run.shots);
+    expect_install_run(run);
     EXPECT_EQ(run.record.at("dialog_result_observed"), false);
     EXPECT_FALSE(run.record.contains("dialog_result"));
 
